The demo clip gives no way to tell which frame is on screen. Neighbouring frames differ only by a small step in time, so a dropped, repeated or shifted frame in a render is hard to spot by eye. Please have the picture show its own frame number, counted from 0, in the bottom left corner. It should be readable over any background and keep the same place and size from the first frame to the last. Pictures under 90 pixels high, or too narrow for the digits, should stay as they are, and renders must still repeat exactly.

The clip's picture depends on the frame index only through `t`, which `ReadFrame` computes as `index / fps_` and passes to `PixelAt`. At 30 fps, frame 7 is drawn at about 0.233 seconds and frame 8 at about 0.267. Nothing in the image states the index itself. A host that fetches frame 8 where it should have fetched frame 7 therefore produces a picture that looks perfectly plausible.

This matters because the clip is the built-in default source, and plug-ins ask the host for frames by number. Off-by-one requests, repeats and drops are exactly the mistakes a test picture should expose. A number in the picture turns that check into reading two digits instead of comparing the positions of shapes.

I want the number to be part of the generated pixels, so it goes through the same loop as everything else. Drawing it afterwards with a toolbox text call would bring in fonts and their rasterising, and the renders could then differ between systems. A table of ten digits, each 3 cells wide and 5 high, is enough and keeps the result exact. Each row is a small integer whose bit 2 is the leftmost cell, so 7 is a full row and 5 is the two outer cells.

I keep the overlay in its own function, `WithNumber`, which takes the colour that `PixelAt` returns and either passes it through or replaces it. `PixelAt` works from a time and knows nothing about indices, and I prefer to leave it that way. Recovering the index inside it from `t` would mean multiplying by the rate and rounding, when `ReadFrame` already holds the exact value.

White digits directly on the picture would be hard to read over bright colours, so they sit on a black plate with a border of one cell. Each digit takes four cells including the gap after it, and the last gap doubles as the right border. The plate is therefore `4n + 1` cells wide for `n` digits and 7 cells high. It stands two cells away from the left and bottom edges.

A plate that grows between frame 9 and frame 10 would be distracting, and on a narrow picture it could even change the cell size. I therefore pad the number with zeros to the length of the last index, `frames_ - 1`. A clip of 90 frames counts from 00 to 89, one of 100 frames still needs two digits, and one of 101 frames needs three. The range check at the top of `ReadFrame` guarantees that `index` is not negative and not above `frames_ - 1`, so the padding length cannot underflow.

The cell size is the smaller of `h / 90` and the width divided by the plate's columns plus both margins. At 1280 × 720 with two digits that is the smaller of 8 and 98, so a cell is 8 pixels and the plate covers x from 16 to 87 and y from 648 to 703. On a clip 20 pixels wide and 720 high, the width allows only 1 pixel per cell, and the plate still fits. At a width of 12, or at any height below 90, the integer division gives 0, and the function returns the picture colour untouched.

Take the pixel at (56, 664) in the default clip of 90 frames. Today it holds whatever background `PixelAt` computes for times 0.233 and 0.267, which says nothing direct about the index. With the number drawn, frame 7 reads 07 and frame 8 reads 08, and this pixel is the left cell in the second row of the last digit. A 7 leaves that cell empty, so the bytes are 255, 0, 0, 0. An 8 fills it, so the bytes are 255, 255, 255, 255.

The visible consequence is that frames at least 90 pixels high, and wide enough for the plate, no longer have the same pixels in that corner. Any saved reference images made from this clip would need to be made again, and whether such images exist still has to be checked. Checks that compare a render with the clip's own `ReadFrame` output should be unaffected, because both sides carry the number. The opening comment also needs a correction: the padding makes a pixel depend on the clip's length as well as on its position and frame.

A test should pin down the two values at (56, 664) for frames 7 and 8, and confirm that reading the same frame twice gives identical bytes. It should also compare the same frame index from two small clips of equal size and rate but different lengths, say 64 × 48 with 90 and 101 frames, which must match because no number is drawn. A clip of 101 frames at full size should show three digits from its first frame on, with the plate reaching x = 119.

@@ -1,7 +1,10 @@
-// The built-in clip. Every pixel is a pure function of (x, y, frame), so renders repeat.
+// The built-in clip. Every pixel is a pure function of (x, y, frame) and of the clip's size,
+// rate and length, so renders repeat. The frame's number stands in the bottom left corner.
 #include "DemoClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Carbon.h"
 
@@ -36,6 +39,24 @@
 const RGB kBars[] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0}, {0, 0.75, 0.75}, {0, 0.75, 0},
                      {0.75, 0, 0.75},    {0.75, 0, 0},    {0, 0, 0.75}};
 
+// The digits of the frame number, 3 cells wide and 5 high. Each value is one row, from the top
+// down, with the leftmost cell in bit 2.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+const UInt8 kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// The cells left free between the number's plate and the edges of the picture.
+constexpr int kPlateMargin = 2;
+
 RGB PixelAt(int x, int y, int w, int h, double t) {
     double u = double(x) / w, v = double(y) / h;
     RGB c;
@@ -60,6 +81,28 @@
     return c;
 }
 
+// The picture's colour `under`, or the frame number's where its plate covers (x, y): white
+// digits on black. `number` holds decimal digits only.
+RGB WithNumber(RGB under, int x, int y, int w, int h, const std::string& number) {
+    // Each digit is followed by a gap of one cell, and the last gap is the plate's right border.
+    const int plateCols = int(number.size()) * (kDigitCols + 1) + 1, plateRows = kDigitRows + 2;
+    // A cell is 1/90 of the height, or less where the plate and its margins would not fit across.
+    const int cell = std::min(h / 90, w / (plateCols + 2 * kPlateMargin));
+    // A picture too small for cells of a whole pixel carries no number.
+    if (cell < 1) return under;
+    const int px = x - kPlateMargin * cell, py = y - (h - (plateRows + kPlateMargin) * cell);
+    if (px < 0 || py < 0 || px >= plateCols * cell || py >= plateRows * cell) return under;
+
+    const RGB plate = {0, 0, 0}, ink = {1, 1, 1};
+    // The border is one cell, so the digits start at the plate's second column and row.
+    const int col = px / cell - 1, row = py / cell - 1;
+    if (col < 0 || row < 0 || row >= kDigitRows) return plate;
+    const int digit = col / (kDigitCols + 1), digitCol = col % (kDigitCols + 1);
+    if (digitCol == kDigitCols) return plate;
+    const int bits = kDigits[number[std::size_t(digit)] - '0'][row];
+    return ((bits >> (kDigitCols - 1 - digitCol)) & 1) ? ink : plate;
+}
+
 }  // namespace
 
 DemoClip::DemoClip(int width, int height, int frames, double fps)
@@ -70,6 +113,9 @@
         if (error) *error = "frame " + std::to_string(index) + " is outside the clip";
         return false;
     }
+    // Zeros pad the number to the length of the last frame's, so the plate never changes size.
+    std::string number = std::to_string(index);
+    number = std::string(std::to_string(frames_ - 1).size() - number.size(), '0') + number;
     PixMapHandle pm = GetGWorldPixMap(world);
     // The time is in seconds, taken from the frame's index alone.
     const double t = index / fps_;
@@ -77,7 +123,7 @@
         // The row step comes from the pixmap, not from width × 4.
         UInt8* row = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(y) * GetPixRowBytes(pm);
         for (int x = 0; x < width_; ++x, row += 4) {
-            RGB c = PixelAt(x, y, width_, height_, t);
+            RGB c = WithNumber(PixelAt(x, y, width_, height_, t), x, y, width_, height_, number);
             // The bytes are A,R,G,B, with alpha fully opaque.
             row[0] = 255;
             row[1] = UInt8(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
